When the disk fills up or refuses a write while a clip is being fetched for playback, the player still gets a truncated copy announced as complete. When clips are being saved, the trouble is not looked at until every clip has been downloaded. A save that fails while the files are put in place also leaves the earlier ones behind, and one that cannot open a later file leaves `busy` looking true. Disk trouble, including too little room for a clip of known size, should end the transfer at once with a reason, and a failed save should leave none of the files it created.

The class treats the network as something that can fail and the disk as something that cannot. In `fetch`, the `readyRead` handler calls `m_temporary->write(reply->readAll())` and ignores the result, and the `finished` handler does the same with its last write and with `flush()`. The only judgement made is `refusal(reply)`, which looks at the reply alone. If the reply is a good video and the cache folder runs out of room halfway, nothing notices.

The consequence is worst on the playback path. After the ignored `flush()`, the handler sets progress to 1, sets `m_localUrl` and emits `fetched`. The player then opens a file that stops somewhere in the middle, and the user sees a broken recording with no hint that the disk is the cause.

The save path is a little better, because `QSaveFile` remembers a write error and `commit()` then returns false. That check happens in `finishSaving`, after all the clips have been transferred. With ten clips and a disk that fills during the second, the other eight are downloaded for nothing before `failed` arrives.

`finishSaving` has its own gap. It commits the jobs in order, and on the first failing commit it clears the remaining ones, but the files already committed stay in the user's folder. The class comment in the header promises all or nothing, so a failure at the third commit should not leave two clips behind.

There is also a small state problem. When a clip finishes well, the `finished` handler sets `m_reply` to null and leaves `busyChanged` to the next start or to `finishSaving`. If the next file cannot be opened, `startNextSave` emits `failed` and returns without `busyChanged`. `busy()` is then false, but a QML binding still holds true. This is a disk failure too, so it belongs to the same way out.

I want one function that moves arrived bytes from the reply to the file and returns a reason, empty when all is well, in the same convention as `refusal`. Both `QTemporaryFile` and `QSaveFile` are `QFileDevice`s, so `writeArrived` can serve both paths. `completeFile` adds the final flush, because a buffered write may only fail there. The reason from `notWritten` always contains fixed text around `errorString()`, so a failure can never look like the empty success value.

When the size is announced, I can do better than wait for the write to fail. Before the first bytes go to the file, `lackOfRoom` compares `ContentLengthHeader` with what `QStorageInfo` says is available in the destination folder. I do this inside the write function when `file.pos()` is 0, rather than on another signal, so it needs no extra state. In a batch, the earlier clips already occupy the disk when the next one is measured, so the sizes do not have to be added up beforehand.

The room check must not refuse wrongly. With no announced size, or a volume whose total is not positive, it says nothing and the write checks remain the safeguard. For a save to a path that is a symbolic link, `QSaveFile` writes next to the link's target, so `folderOf` resolves an existing path before its folder is measured. For the temporary copy I pass the cache folder directly instead of asking the file for its name, since `QTemporaryFile` may keep the file unnamed until `fileName()` is called.

An error page must not be reported as a disk problem. If the server answers 403 on a full disk, "HTTP 403" is the useful reason. `carriesClip` therefore lets only a body with a `video/` type and a status below 400 reach the file, and other bodies are read and dropped. `refusal` then names the cause in `finished`, where it is still consulted before the file is completed. It shares `isVideo` with the new check, so the two cannot disagree about the type.

Failure now begins inside `readyRead` as well as in `finished`, so each path gets a local `giveUp` lambda. It logs, calls `abortReply`, drops what was being written and emits the signals. A new member function would be the obvious alternative, but it needs a declaration in the header, and the lambda has the link and name at hand anyway. `abortReply` disconnects before aborting, so the `finished` signal that `abort` raises does not reach our handlers. In `fetch`, `finished` has already emitted `busyChanged`, so that `giveUp` repeats it only if a reply was still under way.

Take a clip that announces 41943040 bytes with 10485760 bytes free. Today the chunks are written until the disk is full, the later results are ignored, and `fetched` is emitted with a file of about a quarter of the clip. With the new check the first chunk already yields "not enough room (40.00 MiB needed, 10.00 MiB free)", the temporary file goes and `failed` carries that text. If the server announces no size, the first failed write ends the transfer instead.

For the commit, take a.webm, b.webm and c.webm, none of them in the folder, where the commit of c.webm fails. Today `failed` starts with "c.webm: " while a.webm and b.webm remain. In the new version, the same text is emitted after those two have been removed. I record a path only if nothing existed there just before its commit, so a file that this save replaced is never deleted, although its old content cannot be brought back. If a removal itself fails, that is logged without the file name, because the name can contain a person's name.

Callers will notice a few things: `failed` can arrive before the reply has ended, its reason can be one of the two new disk texts, and a file that cannot be opened now also brings `busyChanged` and a log line. The open error keeps its text, with the clip's name in front. The successful paths keep their signals and their order, and `fetch`, `save` and `cancel` are called exactly as the integration test calls them today.

Tests should pin down the parts that can be provoked without a full disk. A batch whose second target cannot be opened should end with `busyChanged`, `failed` naming the second clip, and an empty folder. A commit failure can probably be forced by creating a directory under the last clip's name while it downloads, and then the earlier clips must be gone. A 403 answer must still give "HTTP 403". The shortage of room needs a very small volume, or a server that announces an enormous `Content-Length` and sends only the start of it, and the second is easy to arrange.

@@ -5,6 +5,10 @@
  * that their reply is still m_reply, so an aborted or replaced transfer does nothing. busy is
  * derived from m_reply, which is why busyChanged follows each change to it. Both paths report
  * through the same progress value.
+ *
+ * The disk is checked as closely as the network: each write is judged as the bytes arrive, so a
+ * full or failing disk ends the transfer at once instead of leaving a truncated clip. A save that
+ * fails while its files are committed removes the ones it has already created.
  */
 #include "features/records/ClipFetcher.h"
 
@@ -13,12 +17,16 @@
 #include "logging/Logger.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -44,6 +52,91 @@
             + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
     }
     return candidate;
+}
+
+bool isVideo(const QString& type)
+{
+    return type.startsWith(QLatin1String("video/"));
+}
+
+// Whether the body of this answer is a clip, as opposed to an error page.
+bool carriesClip(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400 && isVideo(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+}
+
+// Empty when the announced clip fits into the folder's volume, or when that cannot be told.
+QString lackOfRoom(const QNetworkReply& reply, const QString& folder)
+{
+    // 0 when the server announced no size.
+    const qint64 needed = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (needed <= 0)
+        return {};
+    const QStorageInfo storage(folder);
+    // Some network volumes report no sizes at all; the checked writes have to do there.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("not enough room (%1 needed, %2 free)")
+        .arg(plain.formattedDataSize(needed), plain.formattedDataSize(available));
+}
+
+// Never empty, because an empty reason stands for success.
+QString notWritten(const QFileDevice& file)
+{
+    return QStringLiteral("not written to disk (%1)").arg(file.errorString());
+}
+
+// Moves the bytes that have arrived into the file. Empty when that went well; else why not.
+QString writeArrived(QNetworkReply& reply, QFileDevice& file, const QString& folder)
+{
+    const QByteArray bytes = reply.readAll();
+    // An error page is read but not kept: its refusal is the reason to report, not a disk that
+    // has no room for the page.
+    if (bytes.isEmpty() || !carriesClip(reply))
+        return {};
+    // Asked once per clip, before its first bytes.
+    if (file.pos() == 0) {
+        const QString shortage = lackOfRoom(reply, folder);
+        if (!shortage.isEmpty())
+            return shortage;
+    }
+    if (file.write(bytes) != bytes.size())
+        return notWritten(file);
+    return {};
+}
+
+// Writes what is still buffered once the answer has ended. Empty when the whole clip has been
+// handed to the disk; else why not.
+QString completeFile(QNetworkReply& reply, QFileDevice& file, const QString& folder)
+{
+    const QString reason = writeArrived(reply, file, folder);
+    if (!reason.isEmpty())
+        return reason;
+    // Small writes are buffered, so their failure may show only here.
+    return file.flush() ? QString() : notWritten(file);
+}
+
+// The folder whose volume receives the file. QSaveFile follows a symbolic link and writes beside
+// the file it points to.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
+}
+
+// Removes the files a failed save has already put in place.
+void takeBack(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // The path stays out of the log: clip names carry the subject's name.
+        if (!QFile::remove(path))
+            Logger::error(LogType::http, QStringLiteral("Unable to remove a clip of a failed save"));
+    }
 }
 
 } // namespace
@@ -99,7 +192,7 @@
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // An answer without a video/ content type is refused, so an error page that came with status
     // 200 is not kept as a clip.
-    if (!type.startsWith(QLatin1String("video/")))
+    if (!isVideo(type))
         return QStringLiteral("not a video (%1)").arg(type.isEmpty() ? QStringLiteral("no content type") : type);
     return {};
 }
@@ -126,32 +219,47 @@
         return;
     }
     setProgress(0);
+    // Ends this fetch without a copy, whether its reply has finished or is still delivering.
+    const auto giveUp = [this, link](const QString& reason) {
+        Logger::error(LogType::http,
+            QStringLiteral("Unable to fetch clip ") + loggable(link) + QStringLiteral(": ") + reason);
+        // The finished handler has emitted busyChanged already, and m_reply is null by then.
+        const bool underWay = busy();
+        abortReply();
+        m_temporary.reset();
+        if (underWay)
+            Q_EMIT busyChanged();
+        Q_EMIT failed(reason);
+    };
     m_reply = get(link);
     QNetworkReply* reply = m_reply;
-    // Each chunk is written as it arrives, rather than left buffered in the reply.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (m_temporary)
-            m_temporary->write(reply->readAll());
+    // Each chunk is written as it arrives, rather than left buffered in the reply. The first one
+    // the disk does not take ends the fetch.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, folder, giveUp] {
+        if (reply != m_reply || !m_temporary)
+            return;
+        const QString reason = writeArrived(*reply, *m_temporary, folder);
+        if (!reason.isEmpty())
+            giveUp(reason);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, link] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, folder, giveUp] {
         reply->deleteLater();
         // A reply that is no longer m_reply was aborted or replaced, so its outcome is ignored.
         if (reply != m_reply)
             return;
         m_reply = nullptr;
         Q_EMIT busyChanged();
-        const QString reason = refusal(reply);
-        // A missing temporary file also counts as a failure; the reason passed on is then empty.
+        QString reason = refusal(reply);
+        // Bytes still buffered after the last readyRead are written and flushed before the copy
+        // counts as complete.
+        if (reason.isEmpty() && m_temporary)
+            reason = completeFile(*reply, *m_temporary, folder);
+        // A missing temporary file also counts as a failure; the reason passed on is then empty
+        // unless the answer was refused.
         if (!reason.isEmpty() || !m_temporary) {
-            Logger::error(LogType::http,
-                QStringLiteral("Unable to fetch clip ") + loggable(link) + QStringLiteral(": ") + reason);
-            m_temporary.reset();
-            Q_EMIT failed(reason);
+            giveUp(reason);
             return;
         }
-        // Bytes still buffered after the last readyRead are written before the flush.
-        m_temporary->write(reply->readAll());
-        m_temporary->flush();
         setProgress(1);
         // localUrl is set only here. cancel checks it to keep a finished copy.
         m_localUrl = QUrl::fromLocalFile(m_temporary->fileName());
@@ -197,18 +305,26 @@
         finishSaving();
         return;
     }
-    SaveJob& job = m_jobs[m_nextJob];
-    // Each file is opened just before its own download. If one cannot be opened, all jobs are
-    // dropped uncommitted.
+    const size_t index = m_nextJob;
+    SaveJob& job = m_jobs[index];
+    // Ends the whole save because of this clip: all jobs are dropped uncommitted. busyChanged is
+    // emitted each time, since the clip before this one has left it to whatever comes next.
+    const auto giveUp = [this, name = job.name, link = job.url](const QString& reason) {
+        Logger::error(LogType::http,
+            QStringLiteral("Unable to save clip ") + loggable(link) + QStringLiteral(": ") + reason);
+        abortReply();
+        m_jobs.clear();
+        Q_EMIT busyChanged();
+        Q_EMIT failed(name + QStringLiteral(": ") + reason);
+    };
+    // Each file is opened just before its own download.
     if (!job.file->open(QIODevice::WriteOnly)) {
-        const QString reason = job.name + QStringLiteral(": ") + job.file->errorString();
-        m_jobs.clear();
-        Q_EMIT failed(reason);
-        return;
-    }
+        giveUp(job.file->errorString());
+        return;
+    }
+    const QString folder = folderOf(job.file->fileName());
     m_reply = get(job.url);
     QNetworkReply* reply = m_reply;
-    const size_t index = m_nextJob;
     // Each clip gets an equal share of the bar. For example, the third of four clips, half done,
     // reports 0.25 × (2 + 0.5) = 0.625.
     const double share = 1.0 / double(m_jobs.size());
@@ -218,30 +334,31 @@
         const double part = total > 0 ? double(received) / double(total) : 0;
         setProgress(share * (double(index) + part));
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, index] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, index, folder, giveUp] {
         // The index check covers jobs that were cleared by cancel or by a failure while this reply
         // was still delivering.
-        if (index < m_jobs.size())
-            m_jobs[index].file->write(reply->readAll());
+        if (reply != m_reply || index >= m_jobs.size())
+            return;
+        // A clip the disk does not take ends the save here, before the others are downloaded.
+        const QString reason = writeArrived(*reply, *m_jobs[index].file, folder);
+        if (!reason.isEmpty())
+            giveUp(reason);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, index] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, index, folder, giveUp] {
         reply->deleteLater();
         if (reply != m_reply || index >= m_jobs.size())
             return;
         m_reply = nullptr;
-        const QString reason = refusal(reply);
+        QString reason = refusal(reply);
+        // The rest of the buffered data is written and flushed before the next clip starts, so
+        // the room measured for that one already counts this one.
+        if (reason.isEmpty())
+            reason = completeFile(*reply, *m_jobs[index].file, folder);
         if (!reason.isEmpty()) {
-            Logger::error(LogType::http,
-                QStringLiteral("Unable to save clip ") + loggable(m_jobs[index].url) + QStringLiteral(": ") + reason);
-            const QString named = m_jobs[index].name + QStringLiteral(": ") + reason;
-            m_jobs.clear();
-            Q_EMIT busyChanged();
-            Q_EMIT failed(named);
+            giveUp(reason);
             return;
         }
-        // The rest of the buffered data is written before the next clip starts. busyChanged is
-        // left to that next start or to finishSaving.
-        m_jobs[index].file->write(reply->readAll());
+        // busyChanged is left to the next start, successful or not, or to finishSaving.
         ++m_nextJob;
         startNextSave();
     });
@@ -250,16 +367,25 @@
 
 void ClipFetcher::finishSaving()
 {
+    // The files that exist only because of this save.
+    QStringList created;
     for (SaveJob& job : m_jobs) {
-        // Commits in order. The first failed commit clears the jobs that remain, and they are not
-        // written.
+        const QString path = job.file->fileName();
+        // Asked right before the commit: a file that is there by now gets replaced, and a replaced
+        // file is not this save's to remove.
+        const bool isNew = !QFileInfo::exists(path);
+        // Commits in order. The first failed commit clears the jobs that remain, which are not
+        // written, and takes back the files created by the commits before it.
         if (!job.file->commit()) {
             const QString reason = job.name + QStringLiteral(": ") + job.file->errorString();
+            takeBack(created);
             m_jobs.clear();
             Q_EMIT busyChanged();
             Q_EMIT failed(reason);
             return;
         }
+        if (isNew)
+            created.append(path);
     }
     const int count = int(m_jobs.size());
     m_jobs.clear();
